When a scan is refused because it belongs to another volume, the message names that volume by its serial, but prints the bytes in their on-disk order. A FAT card whose serial is 1A2B-3C4D appears as 4D3C2B1A, so users cannot compare it with what blkid or their file manager shows.

Please have identity descriptions show serials in the customary form: 1A2B-3C4D for FAT and exFAT, one 16-digit number for NTFS, and a dashed lowercase UUID for ext. Stored identities must keep their present text, and a serial of unexpected form should appear as it does today.

SourceIdentity::Describe builds the text that tells a user which volume a scan belongs to. It starts with the device and the sector range, and when the fingerprint begins with "serial:" it appends ", volume serial " and whatever follows the second colon. That remainder is copied from the fingerprint as it stands, so the message shows the storage form of the serial, not the form a person knows it by.

The storage form is the hex of the bytes in the order they have on disk. A FAT32 boot sector with the serial 0x1A2B3C4D gives the fingerprint "serial:fat:4D3C2B1A", because the number is little-endian. Under the present lines Describe therefore ends with "volume serial 4D3C2B1A". Blkid prints the same volume as 1A2B-3C4D, and the declaration of Describe uses exactly that dashed form in its own example, so the code falls short of what its header describes.

This matters because the description is there to be compared with something. Scan history uses it when it refuses to continue a scan, in the message that the scan was made on another volume. At that point the user has probably several cards at hand and has to find the right one. A serial with its bytes reversed matches none of the values that other tools show, so the user may conclude that none of the cards is the right one.

The tempting fix is to change VolumeFingerprint so that it produces the readable form in the first place. I rule that out. The fingerprint is written to companion files and takes part in the equality of two identities. If a FAT volume suddenly gave "serial:fat:1A2B-3C4D", every identity stored with the old text would stop matching its own volume, and earlier scans would look like the scans of a stranger. The conversion therefore belongs in the message alone.

Describe has only the fingerprint text to work from, and that is enough. The part before the serial names the file system, and the file system decides the form. I put the conversion in a helper, ShownSerial, which splits the fingerprint after the colon that follows the kind and then picks the form by that prefix. Describe itself keeps its structure: the same test for "serial:" and the same ", volume serial " wording.

FAT and exFAT share one rule. Both hold a four-byte little-endian number, which is eight hex digits in the fingerprint. I reverse the byte pairs and put a dash in the middle. For "serial:fat:4D3C2B1A" the reversal gives "1A2B3C4D" and the grouping gives "1A2B-3C4D". The reversal has to work on pairs of digits, since reversing single characters would give A1B2C3D4, which is wrong in a less obvious way.

NTFS holds eight bytes, and these are also one little-endian number. The fingerprint "serial:ntfs:8877665544332211" is described today with 8877665544332211 and will be described with 1122334455667788. I leave out the dash here, because blkid prints the full NTFS serial as sixteen unbroken digits. Windows' vol command shows a shorter value for NTFS, but cutting the number down to that would throw away half of the information in the message.

The ext serial is different, because it is a UUID and its bytes are already in reading order. Reversing it would break a value that is merely hard to read today. It only needs the usual groups of 8, 4, 4, 4 and 12 digits, and lowercase letters as the Linux tools print them. So 00112233445566778899AABBCCDDEEFF becomes 00112233-4455-6677-8899-aabbccddeeff. This is why one rule for all kinds would not do.

An identity may come from a file, so the serial is not certain to have the length that its kind implies. The grouping and the reversal both rely on the length, so I check before either runs that the serial has exactly 8, 16 or 32 uppercase hex digits, according to its kind. Anything else is shown just as it is stored. "serial:fat:12" keeps giving "12", and a damaged value is not dressed up as a proper serial.

The same fallback covers a kind that this version does not know, which a later version might write. "serial:other:AABB" still shows "AABB". There is also a corner case in the present expression: with no second colon, find returns npos, adding 1 wraps it to 0, and the whole fingerprint is shown. I keep that result, but I write the case out, so that nobody has to work through the overflow to see what happens. A "head:" fingerprint still adds nothing, because the test in Describe comes first.

The kind prefixes now matter in two places: where VolumeFingerprint writes them and where the description recognises them. If they were literals in both, a typing slip in one would silently send a serial to the fallback. I therefore give each prefix a constant and use it on both sides. The constants hold exactly the strings that VolumeFingerprint returns today, and their comment says why they must not change, since a harmless-looking rename would orphan stored identities.

In VolumeFingerprint this is a change of spelling only. The signatures tested, their order, the extended boot signature checks and the offsets 0x48, 0x64, 0x43 and 0x27 stay as they are, and so do the ext UUID's place and its 16 bytes. A small function joins the prefix and the hex digits, which avoids repeating a string conversion at all five returns.

I considered a table with one row per file system, holding the prefix, the digit count, a reversal flag and the group sizes. With three rules it would take more reading than three conditions, and the lowercase letters of ext would need yet another column. Plain conditions also keep the fallback obvious as the last return. If more file systems with serials are added later, a table may become worth it.

Tests should pin down Describe for each of the four kinds, with serials whose bytes all differ, so that a wrong reversal cannot pass. They should also cover a serial that is too short, one with a character that is not a hex digit, an unknown kind and a "head:" fingerprint, which must read as they do now. The existing expectation that the FAT32 sector gives "serial:fat:4D3C2B1A" is worth keeping beside them, because it guards the stored form. Any test elsewhere that compares a whole refusal message still has to be checked for the old digit order.

@@ -1,7 +1,8 @@
 /*
  * Identifies a scan's source and stores or matches that identity. IdentifySource reads up to 16
  * KiB from the volume's start, and VolumeFingerprint turns those bytes into a file-system serial
- * or a hash. Text and FromText convert an identity to companion-file lines and back. FindSourceLog
+ * or a hash. Text and FromText convert an identity to companion-file lines and back, and Describe
+ * words it for messages, with the serial in the form that system tools print. FindSourceLog
  * lists a folder's main logs in name order and returns the one whose stored identity equals the
  * wanted one, else an unmarked log whose name holds the same first sector.
  */
@@ -34,6 +35,13 @@
 constexpr size_t kExtUuidAt = kExtSuperblock + 0x68;
 constexpr uint16_t kExtMagic = 0xEF53;
 constexpr uint8_t kExtendedBootSignature = 0x29;
+// How the fingerprint of a volume with a serial starts: the tag, the file system's kind and a
+// colon. Stored identities are compared as text, so a changed prefix would orphan them.
+constexpr std::string_view kSerialTag = "serial:";
+constexpr std::string_view kNtfsSerial = "serial:ntfs:";
+constexpr std::string_view kExfatSerial = "serial:exfat:";
+constexpr std::string_view kFatSerial = "serial:fat:";
+constexpr std::string_view kExtSerial = "serial:ext:";
 
 // Two uppercase hex digits per byte, in the bytes' own order, so bytes 4D 3C give "4D3C"; a
 // little-endian serial is not reversed.
@@ -41,6 +49,62 @@
     std::string text;
     for (std::byte b : bytes) text += fmt::format("{:02X}", std::to_integer<unsigned>(b));
     return text;
+}
+
+// A fingerprint as stored: one of the prefixes above, then the serial's bytes in disk order.
+std::string SerialFingerprint(std::string_view prefix, std::span<const std::byte> serial) {
+    return std::string(prefix) + Hex(serial);
+}
+
+// Whether `text` is exactly `digits` hex digits as Hex writes them.
+bool IsHex(std::string_view text, size_t digits) {
+    return text.size() == digits &&
+           text.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+}
+
+// The digit pairs in reverse order, which turns the bytes of a little-endian number into the
+// number: "4D3C2B1A" gives "1A2B3C4D".
+std::string ReversedBytes(std::string_view hex) {
+    std::string text;
+    for (size_t at = hex.size(); at >= 2; at -= 2) text += hex.substr(at - 2, 2);
+    return text;
+}
+
+// The digits cut into groups of the given sizes with dashes between them; the sizes must add up
+// to the number of digits.
+std::string Grouped(std::string_view digits, std::initializer_list<size_t> sizes) {
+    std::string text;
+    for (size_t size : sizes) {
+        if (!text.empty()) text += '-';
+        text += digits.substr(0, size);
+        digits.remove_prefix(size);
+    }
+    return text;
+}
+
+// The serial of a "serial:..." fingerprint as system tools print it: "1A2B-3C4D" for FAT and
+// exFAT, one 16-digit number for NTFS, a lowercase UUID for ext. A serial of another kind or
+// length is given as stored.
+std::string ShownSerial(std::string_view fingerprint) {
+    // The serial starts after the colon that follows the kind; without one, all of the text is
+    // shown.
+    const size_t colon = fingerprint.find(':', kSerialTag.size());
+    const size_t start = colon == std::string_view::npos ? 0 : colon + 1;
+    const std::string_view prefix = fingerprint.substr(0, start);
+    const std::string_view stored = fingerprint.substr(start);
+    if ((prefix == kFatSerial || prefix == kExfatSerial) && IsHex(stored, 8)) {
+        return Grouped(ReversedBytes(stored), {4, 4});
+    }
+    if (prefix == kNtfsSerial && IsHex(stored, 16)) return ReversedBytes(stored);
+    if (prefix == kExtSerial && IsHex(stored, 32)) {
+        // A UUID's bytes are already in reading order.
+        std::string uuid = Grouped(stored, {8, 4, 4, 4, 12});
+        for (char& c : uuid) {
+            if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+        }
+        return uuid;
+    }
+    return std::string(stored);
 }
 
 // 64-bit FNV-1a: each byte is XORed in, then the hash is multiplied by the FNV prime; an empty
@@ -145,9 +209,10 @@
 std::string SourceIdentity::Describe() const {
     std::string text =
         fmt::format("'{}', sectors {} to {}", device, firstSector, firstSector + sectorCount - 1);
-    // The serial starts after the colon that follows the kind: "serial:ntfs:AABB" shows "AABB".
-    if (fingerprint.starts_with("serial:")) {
-        text += ", volume serial " + fingerprint.substr(fingerprint.find(':', 7) + 1);
+    // Only the message shows the serial in its customary form: "serial:fat:4D3C2B1A" is stored,
+    // "1A2B-3C4D" is shown.
+    if (fingerprint.starts_with(kSerialTag)) {
+        text += ", volume serial " + ShownSerial(fingerprint);
     }
     return text;
 }
@@ -156,19 +221,23 @@
     // The boot-sector tests need a whole 512-byte sector, and the first test that matches wins;
     // the FAT32 and FAT tests also need the extended boot signature at their own offsets.
     if (first.size() >= 512) {
-        if (BytesEqual(first, 3, "NTFS    ")) return "serial:ntfs:" + Hex(first.subspan(0x48, 8));
-        if (BytesEqual(first, 3, "EXFAT   ")) return "serial:exfat:" + Hex(first.subspan(0x64, 4));
+        if (BytesEqual(first, 3, "NTFS    ")) {
+            return SerialFingerprint(kNtfsSerial, first.subspan(0x48, 8));
+        }
+        if (BytesEqual(first, 3, "EXFAT   ")) {
+            return SerialFingerprint(kExfatSerial, first.subspan(0x64, 4));
+        }
         if (BytesEqual(first, 0x52, "FAT32   ") && Byte(first, 0x42) == kExtendedBootSignature) {
-            return "serial:fat:" + Hex(first.subspan(0x43, 4));
+            return SerialFingerprint(kFatSerial, first.subspan(0x43, 4));
         }
         if (BytesEqual(first, 0x36, "FAT") && Byte(first, 0x26) == kExtendedBootSignature) {
-            return "serial:fat:" + Hex(first.subspan(0x27, 4));
+            return SerialFingerprint(kFatSerial, first.subspan(0x27, 4));
         }
     }
     // The span must reach past the 16-byte UUID (1,144 bytes), and the magic is read as
     // little-endian.
     if (first.size() >= kExtUuidAt + 16 && Le16(first, kExtMagicAt) == kExtMagic) {
-        return "serial:ext:" + Hex(first.subspan(kExtUuidAt, 16));
+        return SerialFingerprint(kExtSerial, first.subspan(kExtUuidAt, 16));
     }
     // Any other volume, including an empty or short read, is named by a hash of exactly the bytes
     // read.
